A condition's `Gate` column is described as one that must be above 0, but only `Deviation` conditions act on that. A `Sensor` condition with a gate still raises its alarm while the gate reads 0, so operators would get alarms about equipment that is meant to be idle. Please make the gate count for `Sensor`, `High`, `Low` and `Stopped` too. When the readings are there and the gate is 0 or less, the condition must not raise, and an active alarm returns. A gated `Sensor` condition whose gate has no reading keeps its state. `NoData` and conditions without a gate stay as they are.

`Judge` reads the gate column into a double, with 1.0 standing in when the condition names no gate. That double is then used in two places. The check for missing readings tests it for NaN, and the `Deviation` case turns it into the local `on`, which both blocks `Holds` and forces `Clear`. Since `on` lives inside the `Deviation` block, no other rule can profit from it.

The declaration of `Gate` in `TAlarmCondition` says "column that must be > 0, or -1" and makes no distinction between rules. So a gate may be given on a `Sensor` or `High` row, and such a row compiles and runs, but a gate reading of 0 does not switch it off. For `High`, `Low` and `Stopped` the result is also inconsistent: a NULL gate makes the judgement unknown, while a gate of 0 has no influence before the rule's own case is reached.

`Sensor` shows the gap most clearly. Take a `Sensor` condition whose value is NaN and whose gate reads 0. At present it returns from the first switch with `Known` true, `Holds` true and `Clear` false, because that case looks at `v` alone. With the gate respected, the same record gives `Holds` false and `Clear` true, so the alarm does not start and a running one returns.

I want the gate decided once, ahead of the rules, instead of repeating `gate > 0` in every case. A gate has three outcomes: open, shut, or without a reading. A small enum in an anonymous namespace, together with a function that derives it from the condition and the record, says this more plainly than a double that is sometimes NaN and sometimes an invented 1.0. It also needs no change to the header. A condition without a gate column is simply open, which matches the present 1.0.

For the rules behind the missing-reading check, one early return on a shut gate is enough. It reports known, not holding and clear, and it sits before the second switch, so `High`, `Low` and `Stopped` are covered without a change to their comparisons. `Deviation` then no longer needs `on`, because that case is only reached with an open gate.

The order of the two checks matters. I keep the missing-reading check first, so a NULL value still gives an unknown judgement even when the gate is 0. It would be tempting to let a shut gate win over a missing value, but the class comment promises that a missing reading leaves the state as it is and starts the delay again. `Deviation` follows that promise today, and I do not want to alter it as a side effect.

`Sensor` cannot share that path, because the NaN it looks for is exactly what the check treats as unknown. It therefore needs its own gate handling in the first switch. If the gate itself has no reading, I return an unknown judgement, since nobody can tell whether the sensor is supposed to deliver anything. That agrees with how a missing gate is treated for the other rules. `NoData` stays outside all this: its alarm comes from the clock in `Tick`, where there is no record to take a gate from, and any record should still return it.

`Deviation` should come out the same. With reference 50, `Limit` 5, value 56 and gate 0, the present lines give `Holds` false and `Clear` true, along with value 56 and limit 55. The new lines give the same `Holds` and `Clear`, but NaN for the value and the limit. `TAlarmEvent` documents its value as the one at activation, and a shut gate never activates, so those two numbers should never reach an event. With the gate at 1 the same record still holds and reports 56 and 55, and a negative gate counts as shut just as `gate > 0` has it now.

No signature changes, so the monitor and the bench go on calling `Evaluate` with a record and a vector of events. What can change is the outcome for rows that already carry a gate on a rule other than `Deviation`. There are probably none, because the comments on the rules mention the gate for `Deviation` alone, but the condition table has to be checked for that. The comment at the top of the file speaks of clearing only past the deadband, so it has to mention the gate as well.

A test should pin down a gated `Sensor` condition with gate 0, 1 and NaN, both inactive and active, and a gated `High` condition that returns when its gate drops to 0 while the value is still above the limit. It should also confirm that a `Deviation` condition with a NULL value and a shut gate keeps its state, and that the on-delay count starts again after a record with a shut gate. The table is fixed, so such tests can only reach rules for which it has a gated row.

@@ -3,9 +3,9 @@
  * columns once and reads each row into a TAlarmRecord, with NaN standing for NULL. TAlarmEvaluator
  * keeps one state per condition, indexed like AlarmConditions(). Evaluate judges every condition
  * on each record, counting consecutive holding records against the on-delay and clearing only past
- * the deadband, while Tick raises NoData conditions from the clock instead. SetLimits and Continue
- * change that state between calls, so new limits and taken-over activations apply from the next
- * record on.
+ * the deadband or when the condition's gate column reads 0 or less. NoData conditions know no gate
+ * and are raised by Tick from the clock instead. SetLimits and Continue change that state between
+ * calls, so new limits and taken-over activations apply from the next record on.
  */
 #include "alarms/AlarmEvaluator.h"
 
@@ -13,6 +13,27 @@
 #include <QSqlRecord>
 #include <QVariant>
 #include <cmath>
+
+namespace {
+
+// How the gate of a condition stands in one record.
+enum class TGate {
+    Open, // the condition has no gate column, or the column reads above 0
+    Shut, // the column reads 0 or less, so the condition is switched off
+    Unknown // the column has no reading
+};
+
+TGate ReadGate(const TAlarmCondition &condition, const TAlarmRecord &record)
+{
+    if (condition.Gate < 0)
+        return TGate::Open;
+    const double reading = record.Values[condition.Gate];
+    if (std::isnan(reading))
+        return TGate::Unknown;
+    return reading > 0 ? TGate::Open : TGate::Shut;
+}
+
+} // namespace
 
 // Column positions are looked up once per query; a column the query lacks gets index -1, which
 // Read turns into NaN.
@@ -69,12 +90,17 @@
     };
     const double v = value(condition.Value);
     const double reference = value(condition.Reference);
-    // Without a gate column the gate is 1, so the condition is always on.
-    const double gate = condition.Gate >= 0 ? value(condition.Gate) : 1.0;
+    const TGate gate = ReadGate(condition, record);
     const double limit = limits.Limit;
     switch (condition.Rule) {
-    // Sensor is judged on the NaN itself, before the check below would make it unknown.
+    // Sensor is judged on the NaN itself, before the check below would make it unknown, so it has
+    // to look at its gate here as well.
     case TAlarmRule::Sensor:
+        // Without a gate reading nobody knows whether the sensor should deliver anything.
+        if (gate == TGate::Unknown)
+            return {false, false, false, qQNaN(), qQNaN()};
+        if (gate == TGate::Shut)
+            return {true, false, true, qQNaN(), qQNaN()};
         return {true, std::isnan(v), !std::isnan(v), qQNaN(), qQNaN()};
     // NoData never holds on a record, so only Tick raises it, but Clear is true, so any record
     // returns an active NoData alarm.
@@ -85,18 +111,19 @@
     }
     // Any missing reading makes the judgement unknown; Evaluate then keeps Active as it is and
     // restarts the delay.
-    if (std::isnan(v) || std::isnan(reference) || std::isnan(gate))
+    if (std::isnan(v) || std::isnan(reference) || gate == TGate::Unknown)
         return {false, false, false, v, qQNaN()};
+    // A shut gate switches the condition off whatever its rule: it cannot hold, and an active
+    // alarm clears at once, without regard to the deadband.
+    if (gate == TGate::Shut)
+        return {true, false, true, qQNaN(), qQNaN()};
     switch (condition.Rule) {
     // Example: reference 50, Limit 5, Deadband 1: value 56 holds and reports limit 55, value 44
-    // reports 45, and it clears once the deviation is under 4 either way; a gate at 0 clears at
-    // once.
+    // reports 45, and it clears once the deviation is under 4 either way.
     case TAlarmRule::Deviation: {
         const double deviation = v - reference;
-        const bool on = gate > 0;
-        return {true, on && std::abs(deviation) > limit,
-                !on || std::abs(deviation) < limit - limits.Deadband, v,
-                deviation < 0 ? reference - limit : reference + limit};
+        return {true, std::abs(deviation) > limit, std::abs(deviation) < limit - limits.Deadband,
+                v, deviation < 0 ? reference - limit : reference + limit};
     }
     case TAlarmRule::High:
         // Between Limit - Deadband and Limit the condition neither holds nor clears, so the state
